When a frame-rate case of the clock tests fails, the output is hard to read. The case's parameters print as raw bytes, a bad step count does not say which frame gave it, and a wrong total does not say where it drifted. The pause test's per-frame checks omit the frame too. Failures should state these facts, so that a timing bug can be located without a debugger.

ClockRates runs one body over many RateCase values. RateCase has no printer, so gtest falls back to its default for an unknown struct, which is a dump of the object's bytes. Inside the loop, ASSERT_GE(n, 0) and ASSERT_LE(n, 8) report the value of n but not the frame, although i is at hand. The check on total comes after the whole loop and shows only the final sum, so a clock that loses steps early looks the same as one that loses them late. The pause loop has the same gap: its three expectations run 60 times and give identical output each time.

For the parameters I define PrintTo next to RateCase, because gtest finds it by argument-dependent lookup and then uses it wherever it shows the parameter. An operator<< would also work, but PrintTo says plainly that the text is meant for test output. It prints the name, the frame count, the frame length, the time scale and the expected steps. It writes to a std::ostream, so I include that header directly. For the loops, a streamed message on each check is enough. SCOPED_TRACE would build a trace on every one of thousands of iterations, while a streamed message is evaluated only when the check fails.

For the drift I compare the running total with the share of fixedSteps due after i + 1 frames, and remember the last frame at which they are within one step. I prefer this to recording the first departure, because a brief wobble that corrects itself would then be blamed for a later, real drift. I also keep it out of the assertions: a per-frame pace check would be a new requirement on the clock, and here I only want a better explanation of the existing one. The tolerance of one step matches the final EXPECT_NEAR.

Take a case with 5000 frames and 6000 expected steps, and suppose a broken clock stops giving steps after frame 2499, with total at 3000. The present failure shows 3000 against 6000 and nothing else. With the new lines, 3000 steps are due at frame 2499, so that frame counts as on pace. At frame 2500 the due value is 3001.2, which is 1.2 away, so the message names frame 2499 as the last one on pace. If n were 9 at frame 40, the present output would give only the 9, whereas the new output adds the frame and the steps counted before it.

At the last frame the due value equals fixedSteps, so whenever the final check fails, that frame is off pace too and the reported frame is an earlier one. A value of -1 means that the total was never on pace. A case expecting zero steps has a due value of zero throughout, which needs no special handling. The conditions and tolerances of the existing checks stay as they are, so no further test is needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
   int fixedSteps;  // expected total, give or take one
 };
 
+/// What gtest shows for a case, instead of the bytes of the struct.
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.frames << " frames of " << c.frame << " s at time scale "
+      << c.timeScale << ", " << c.fixedSteps << " fixed steps expected";
+}
+
 class ClockRates : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(ClockRates, FixedStepsFollowGameTimeOverManyFrames) {
@@ -39,13 +47,17 @@
   Clock clock;
   clock.setTimeScale(c.timeScale);
   long total = 0;
+  int lastOnPace = -1;  // for the message only: tells where a wrong total began to drift
   for (int i = 0; i < c.frames; ++i) {
     int n = clock.beginFrame(c.frame);
-    ASSERT_GE(n, 0);
-    ASSERT_LE(n, 8);
+    ASSERT_GE(n, 0) << "frame " << i << ", after " << total << " steps";
+    ASSERT_LE(n, 8) << "frame " << i << ", after " << total << " steps";
     total += n;
+    const double due = 1.0 * c.fixedSteps * (i + 1) / c.frames;
+    if (std::abs(total - due) <= 1) lastOnPace = i;
   }
-  EXPECT_NEAR(total, c.fixedSteps, 1);
+  EXPECT_NEAR(total, c.fixedSteps, 1)
+      << "last within one step of the expected pace at frame " << lastOnPace << " (-1: never)";
   EXPECT_NEAR(clock.time(), c.frame * c.timeScale * c.frames, 1e-3 * c.frames * c.frame);
   EXPECT_NEAR(clock.realTime(), c.frame * c.frames, 1e-3 * c.frames * c.frame);
 }
@@ -77,9 +89,9 @@
   const double gameBefore = clock.time(), realBefore = clock.realTime();
   clock.setTimeScale(0);
   for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(clock.beginFrame(1 / 60.f), 0);
-    EXPECT_EQ(clock.deltaTime(), 0.f);
-    EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 1 / 60.f);
+    EXPECT_EQ(clock.beginFrame(1 / 60.f), 0) << "paused frame " << i;
+    EXPECT_EQ(clock.deltaTime(), 0.f) << "paused frame " << i;
+    EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 1 / 60.f) << "paused frame " << i;
   }
   EXPECT_EQ(clock.time(), gameBefore);
   EXPECT_NEAR(clock.realTime() - realBefore, 1.0, 1e-5);
